When the fuzz target crashes or hangs, engine_fuzz leaves nothing behind that shows which input did it. The only way back is to rerun the same seed through all the inputs before it, which is slow and awkward under a debugger.

Add `--save FILE`, which keeps the input being run in FILE, overwriting it, so that it survives a crash or a killed run. A run that ends without findings removes the file. Add `--replay FILE`, which runs just that one input. A file that cannot be written or read should give an error and exit status 1.

The driver hands each input to LLVMFuzzerTestOneInput straight from memory, first in the loop over the seeds and then in the loop over the mutants. If the target aborts, the process ends inside that call and the string goes with it. The comment above the final printf says as much: the process only reaches that line if every input returned. So on success I get a summary, and on a finding I get no record from the driver of the bytes that caused it.

The run is reproducible in principle, because the mutants come from a generator started with the seed. In practice that means repeating everything up to the failure. If the input that crashes is number 400000, a rerun makes 399999 calls that I don't care about before the interesting one. The mutant loop also stops at the time limit, which defaults to 20 seconds, so a slower build or a debugger session may run out of time before it reaches the same input. What I want is the failing input by itself, in a file, and a way to run only that file.

The first design that comes to mind is a signal handler that dumps the current input when the process dies. I decide against it. A sanitizer build may print its report and exit without raising a signal that my handler sees, and a handler may only call a small set of functions safely. It also does nothing for a hang that somebody ends with a kill signal that cannot be caught.

Writing the input before the call has none of these problems. Whatever happens inside the target, the file already holds the right bytes. WriteInput closes the file before the target starts, so the data has left the process's own buffers and survives an abort, a sanitizer exit or a kill. It also needs nothing beyond cstdio, which the driver already uses for its messages.

The price is one file write per input, and with a default of 1000000 runs that is noticeable. For that reason it is an option, and without `--save` the path is null and RunInput goes directly to the target. Saving draws nothing from the random generator, so the same seed yields the same sequence of inputs with and without it. What can differ is how far the run gets before the time limit, so somebody hunting a known crash with `--save` may want a larger `--seconds`.

Both loops need the same two steps, save and then call, so I put them in one helper, RunInput, and let both loops use it. That matters for correctness as well as for brevity: a seed can crash the target just as a mutant can, and saving only in the mutant loop would leave that case out. RunInput returns false when the file cannot be written, and main then returns 1. Continuing would be worse, because the user would believe that a finding is being kept when it is not.

The file must hold the exact bytes. Mutants can contain NUL bytes, carriage returns and bytes such as 0xff, so I open the file in binary mode for both writing and reading, and I use the string's size instead of treating it as a C string. Opening with "wb" truncates the file each time. A short input written after a long one therefore leaves no tail of the longer one behind.

The meaning of the file after the process ends should be simple. If it exists, it holds the last input that was started, and that input did not return. So a run that reaches the summary removes the file, since otherwise a harmless last mutant would look like a finding. The consequence is that a new run with the same file name overwrites an earlier finding, and deletes it if the new run is clean. I state this in the usage comment, so that anyone who wants to keep a finding copies it or chooses another name.

For `--replay`, the branch comes after the media libraries are loaded, because the target needs them for a single input just as for a whole run. It comes before the corpus is built, since neither the corpus nor the generator plays a part in a replay. It reads the whole file, runs it once without saving, and prints how many bytes it ran. If both options are given, replay takes precedence and the save path is not touched, so even naming the same file twice cannot damage the input.

Take `engine_fuzz --seed 7 --save crash.bin`, and suppose a mutant consisting of the byte 2 followed by `bf=2` makes the target abort. At present `--save` is an unknown flag, which the argument loop ignores along with its value, and the abort leaves no file. With the option in place, crash.bin holds exactly those 5 bytes when the process dies. `engine_fuzz --replay crash.bin` then calls the target once with size 5 and aborts in the same place, if the target depends on nothing but its input.

Once the target is fixed, the same replay command prints `5 bytes replayed from crash.bin: no findings` and returns 0. At present that command also ignores its flag, and runs the whole default session with seed 1 instead, which says nothing about that input. The replayed file stays where it is, so it can be run again after the next change to the engine.

ReadInput treats a read error differently from the end of the file. On Linux, opening a directory for reading can succeed and only the read fails, so checking fopen alone would replay zero bytes and report no findings. The ferror check turns that into the error message and status 1. A file that is really empty is still passed on with size 0, which is what the user asked for, and the printed count of 0 bytes makes it obvious. I also put no cap on the length, so a hand-written file of any size can be replayed as it stands.

WriteInput needs similar care at the end. A full disk may only show up when the buffered data is flushed, so the result of fclose counts as well as that of fwrite. The file is closed on either outcome, because fclose is evaluated before the flag from fwrite. The existing rule for arguments still holds: a trailing `--save` or `--replay` without a value is ignored, like any other trailing flag.

A check of this should use a target that aborts on one known byte sequence. After the abort, the saved file must match that input byte for byte, preferably with a NUL and a 0xff in it, and replaying it must abort again. A clean run with `--save` must leave no file, and an unwritable path must give status 1 before the first input runs. Finally, a run without either option should report the same run count and corpus size as before for a fixed seed and run count, provided the time limit is generous enough not to matter.

@@ -1,6 +1,11 @@
 // A small fuzz driver of our own (the compiler has no libFuzzer): deterministic mutations of a
 // seed corpus, bounded by a number of runs and a time.
-//   engine_fuzz [--seconds S] [--runs N] [--seed X]
+//   engine_fuzz [--seconds S] [--runs N] [--seed X] [--save FILE]
+//   engine_fuzz --replay FILE
+// --save writes each input to FILE before it runs, so after a crash or a hang FILE holds the input
+// that caused it. FILE is overwritten, and a run without findings removes it; copy a finding
+// that should be kept.
+// --replay runs the content of FILE once as a single input and ignores the other options.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -136,12 +141,53 @@
   return input;
 }
 
+// Reads a whole file as one input, byte for byte. Returns false when the file cannot be opened or
+// read.
+bool ReadInput(const char* path, std::string& input) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr)
+    return false;
+  input.clear();
+  char buffer[kMaxInput];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
+    input.append(buffer, count);
+  // A directory can be opened but not read, so the end of the file is told from an error here.
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  return complete;
+}
+
+// Replaces the content of the file with the input. Returns false when not every byte was written.
+bool WriteInput(const char* path, const std::string& input) {
+  std::FILE* file = std::fopen(path, "wb");
+  if (file == nullptr)
+    return false;
+  const bool written = std::fwrite(input.data(), 1, input.size(), file) == input.size();
+  // Closing flushes the buffer, so a full disk may only show here.
+  return std::fclose(file) == 0 && written;
+}
+
+// Calls the target once. With a save path the input is written and the file closed first, so it
+// survives however the target ends the process. Returns false, without calling the target, when
+// the input cannot be saved.
+bool RunInput(const std::string& input, const char* savePath) {
+  if (savePath != nullptr && !WriteInput(savePath, input)) {
+    std::fprintf(stderr, "cannot write the input file: %s\n", savePath);
+    return false;
+  }
+  LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 20;
   long runs = 1000000;
   std::uint64_t seed = 1;
+  const char* savePath = nullptr;    // null: inputs are not saved
+  const char* replayPath = nullptr;  // null: a normal fuzzing run
   // Arguments are read in pairs; unknown flags and a trailing flag without a value are ignored.
   // atof and atol give 0 on non-numbers, so "--runs x" runs only the seed corpus.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -151,12 +197,27 @@
       runs = std::atol(argv[i + 1]);
     else if (std::strcmp(argv[i], "--seed") == 0)
       seed = std::strtoull(argv[i + 1], nullptr, 10);
+    else if (std::strcmp(argv[i], "--save") == 0)
+      savePath = argv[i + 1];
+    else if (std::strcmp(argv[i], "--replay") == 0)
+      replayPath = argv[i + 1];
   }
   qiro::TFFmpegLoader& loader = qiro::FFLoader();
   // The media libraries must be loaded before the first input reaches the engine.
   if (!loader.LoadSet(qiro::ConverterLibraries)) {
     std::fprintf(stderr, "cannot load the media libraries: %s\n", loader.LastError().c_str());
     return 1;
+  }
+  // A replay needs neither the corpus nor the generator, and never writes to a file.
+  if (replayPath != nullptr) {
+    std::string input;
+    if (!ReadInput(replayPath, input)) {
+      std::fprintf(stderr, "cannot read the input file: %s\n", replayPath);
+      return 1;
+    }
+    RunInput(input, nullptr);
+    std::printf("%zu bytes replayed from %s: no findings\n", input.size(), replayPath);
+    return 0;
   }
   std::vector<std::string> corpus = SeedCorpus();
   TRandom random(seed);
@@ -165,13 +226,15 @@
   long done = 0;
   // Every seed runs once, counting toward --runs but ignoring the time limit.
   for (const std::string& input : corpus) {
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    if (!RunInput(input, savePath))
+      return 1;
     ++done;
   }
   // Stops at whichever comes first, the run count or the time limit.
   while (done < runs && std::chrono::steady_clock::now() - start < limit) {
     const std::string input = Mutate(corpus[random.Below(corpus.size())], corpus, random);
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    if (!RunInput(input, savePath))
+      return 1;
     // Some mutants join the corpus, so mutations build on each other.
     if (random.Below(16) == 0 && corpus.size() < 4096)
       corpus.push_back(input);
@@ -183,5 +246,8 @@
   // before this line.
   std::printf("%ld runs in %.1f s, seed %llu, corpus %zu inputs: no findings\n", done, elapsed,
               static_cast<unsigned long long>(seed), corpus.size());
+  // The last input returned like the others, so a file left behind would look like a finding.
+  if (savePath != nullptr)
+    std::remove(savePath);
   return 0;
 }
